Some edits to a voice file are accepted although they cannot work. A blank name passes in the name dialog, and a blank rename can silently cost an app its words. A second app or word of the same name is accepted, a PCS can be entered with no app selected, and an entry, command or deletion that changes nothing still looks finished. The user should be told why such an edit is refused. The typed text should stay for another try, and the voice file should not be rewritten. Confirming an unchanged name must still work.

Text1_Enter takes the text from the name dialog and, once its characters have passed, hands it to profileentry::applyEntry for every kind except a new voice file. The call ignores the bool that applyEntry returns, then enables the main window and goes on to saveAndReload. Com_Enter does the same with the count from storeCommand, and the two deletion handlers do it with the results of deleteWord and deleteApp. An edit that stores nothing therefore takes the same path as one that succeeds.

The blank name is the most damaging case. The header describes deleteApp as blanking only the name, after which the save drops the PCS and the words. Renaming an app to an empty string writes the same blank name, so it probably amounts to a deletion without the confirmation question that MnuAppDelete_Click asks. A blank word name probably loses the word and its command in the same way.

Duplicate names are the second gap. FindApp and FindWord are ascending first-match scans, and the handlers identify their target by the selected text. Once two profiles are both called "Chess", a lookup by name always lands on the first of them. The user can create that situation through the dialog but cannot easily tell the two apart afterwards, so the best moment to stop it is at Enter.

The PCS needs its own rule, because a blank PCS is legitimate and means that none is wanted. What is wrong there is a missing target. With no app selected, FindSelectedApp can give a free slot, or 0 when no slot is free, and the PCS then goes to a slot without a name. Since the save drops unnamed profiles, the text is lost. I test the name in the slot that applyEntry is about to receive, which covers both situations.

I split the work into two questions. Some entries would be stored but should not be: blank names, clashing names and a PCS for an unnamed slot. These have to be caught before applyEntry, and entryProblem does that. Other entries are already rejected by the functions in profileentry, and for them I only need to read the result and explain it. nothingStoredMessage supplies that explanation for the dialog.

I could instead look up every target in advance, including the word for a command or a deletion. I decide against it because storeCommand writes to every profile of the given name, while a lookup here would examine only the first one. A file that already contains duplicate profiles could then have a valid command refused. The functions that make the change know best whether they changed anything, so their return values decide.

Renames must not clash with themselves. Suppose "Chess" is in slot 1 and "Golf" is in slot 2. Renaming "Golf" to "Chess" goes straight to applyEntry today. With the check, the new name is found in slot 1 and the renamed app in slot 2, so the user is told that "Chess" is already there. Confirming "Golf" unchanged finds slot 2 both times and passes through as before.

Comparing slots rather than strings also handles a change of case. If FindApp ignores case, renaming "Golf" to "golf" finds the app's own slot and is allowed. If FindApp respects case, it finds nothing and is allowed as well. The check therefore does not depend on which of the two the table does.

The empty string needs care, because FindApp and FindWord treat it as a request for the first free slot. A selection that is empty would otherwise look like a real profile, and its slot could be compared or searched. Two small lookup helpers return 0 for an empty name before the table is asked. The free-slot meaning is then kept out of the clash checks. Names made only of spaces count as blank too, since nobody could recognise them in a list.

The place of the check in Text1_Enter matters. It comes before the branch to createNewVoiceFile, so a blank name no longer reaches the code that builds a path from it. It also comes before the main window is enabled, so after a refusal the dialog is still the active place for input. The handler simply returns without clearing Text1, and the user can correct what was typed. If applyEntry then reports false, the same holds: no save runs, and no reload is needed because nothing was stored.

In Com_Enter the result has to be read before Com is cleared. Take the command "{ENTER}" typed while no word is selected. Today storeCommand has no word to give it to, the box is emptied, and the file is saved and reloaded, so the text is gone. With the count tested, the user reads that no word is selected, and "{ENTER}" remains in the box. This relies on storeCommand counting every word it writes, even when the command is the same as before; the header reads that way, but it should be confirmed.

The deletions keep their question first, and only an answer of Yes reaches the table. If deleteWord or deleteApp then returns false, a message names the missing item and the handler returns before saveAndReload. Rewriting the file in that case has no benefit, and SaveVoiFile may also have to ask about changes made by another program. That would be a confusing question after a deletion that removed nothing.

The messages reuse refusalCaption, so they look like the refusals the user already knows. For a full table, the text takes the limit from CommandTable::MaxSlot. FindApp scans slots 1 to 1024, so 1024 is the number of apps, and the same number applies to the words of one app. I include CommandTable.h directly because the file now uses the class by name. No declaration in ProfileEdits.h has to change, since all the helpers are local to this file.

Tests should cover a blank entry for each naming kind, with the table unchanged and the dialog still open, and a blank PCS that is still accepted for a selected app. They should also cover a clash for a new app, a renamed app, a new word and a renamed word, next to an unchanged rename that still completes. For Com_Enter without a selected word, the test should check that the text remains and the file is not written. An existing test that expects a blank or duplicate name to go through would conflict with this behaviour, so I need to check for one.

@@ -5,9 +5,14 @@
  * table, saves and reloads, and finishes the entry; a new voice file branches off to
  * createNewVoiceFile. Deletions and command edits need no name dialog and go from the table change
  * straight to saveAndReload.
+ *
+ * An edit that cannot be made is refused with its reason, and the file is not written: entryProblem
+ * finds names that are blank or taken before the table changes, and the results of the profileentry
+ * functions tell when a change stored nothing.
  */
 #include "profiles/ProfileEdits.h"
 
+#include "profiles/CommandTable.h"
 #include "profiles/Form2.h"
 #include "profiles/ProfileEntry.h"
 #include "ui/Form1.h"
@@ -25,6 +30,109 @@
 QString quoted(const QString &text)
 {
     return Quote + text + Quote;
+}
+
+// The slot of the first profile called app; 0 when there is none. FindApp takes an empty name as a
+// search for a free slot, so an empty selection is answered here.
+int namedAppSlot(const CommandTable &table, const QString &app)
+{
+    return app.isEmpty() ? 0 : table.FindApp(app);
+}
+
+// The same for a word of the profile in appSlot.
+int namedWordSlot(const CommandTable &table, int appSlot, const QString &word)
+{
+    return appSlot == 0 || word.isEmpty() ? 0 : table.FindWord(appSlot, word);
+}
+
+QString appMissingMessage(const QString &app)
+{
+    if (app.isEmpty())
+        return QStringLiteral("No App/Game is selected, so nothing has been changed");
+    return QStringLiteral("The App/Game ") + quoted(app) +
+           QStringLiteral(" is not in the voice file, so nothing has been changed");
+}
+
+QString wordMissingMessage(const QString &app, const QString &word)
+{
+    if (app.isEmpty())
+        return appMissingMessage(app);
+    if (word.isEmpty())
+        return QStringLiteral("No word is selected, so nothing has been changed");
+    return QStringLiteral("The App/Game ") + quoted(app) + QStringLiteral(" does not have the word ") + quoted(word) +
+           QStringLiteral(", so nothing has been changed");
+}
+
+// Why name cannot be given to a profile; empty when it can. renamedApp is the profile being renamed,
+// empty for a new one. Finding its own slot is no clash, so a name may be confirmed unchanged.
+QString appNameProblem(const CommandTable &table, const QString &name, const QString &renamedApp)
+{
+    const int taken = table.FindApp(name);
+    if (taken == 0 || taken == namedAppSlot(table, renamedApp))
+        return QString();
+    return QStringLiteral("There is already an App/Game called ") + quoted(name) +
+           QStringLiteral(". Please choose another name");
+}
+
+// The same for a word of app; renamedWord is empty for a new word.
+QString wordNameProblem(const CommandTable &table, const QString &app, const QString &name, const QString &renamedWord)
+{
+    const int appSlot = namedAppSlot(table, app);
+    const int taken = namedWordSlot(table, appSlot, name);
+    if (taken == 0 || taken == namedWordSlot(table, appSlot, renamedWord))
+        return QString();
+    return QStringLiteral("The App/Game ") + quoted(app) + QStringLiteral(" already has the word ") + quoted(name) +
+           QStringLiteral(". Please choose another word");
+}
+
+// Why the dialog's entry must not be applied although the table would take it; empty when it may be.
+// appSlot is the slot that a PCS would go to.
+QString entryProblem(const AppState &state, const QString &text, int appSlot)
+{
+    // A profile or word with a blank name is dropped by the save. Only a PCS may be blank.
+    if (state.Kind != DialogKind::EditPcs && text.trimmed().isEmpty())
+        return QStringLiteral("The box cannot be left blank. Please type a name");
+    switch (state.Kind) {
+    case DialogKind::NewApp:
+        return appNameProblem(state.AppWord, text, QString());
+    case DialogKind::RenameApp:
+        return appNameProblem(state.AppWord, text, state.SelectedApp);
+    case DialogKind::NewWord:
+        return wordNameProblem(state.AppWord, state.SelectedApp, text, QString());
+    case DialogKind::RenameWord:
+        return wordNameProblem(state.AppWord, state.SelectedApp, text, state.SelectedWord);
+    case DialogKind::EditPcs:
+        // Without a selected app the slot has no name, and the PCS would be lost with the save.
+        return state.AppWord.at(appSlot, 0).ObName.isEmpty() ? appMissingMessage(QString()) : QString();
+    case DialogKind::None:
+    case DialogKind::NewVoiceFile:
+        break;
+    }
+    return QString();
+}
+
+// Why applyEntry stored nothing: the app or word is not there, or no slot is free.
+QString nothingStoredMessage(const AppState &state)
+{
+    switch (state.Kind) {
+    case DialogKind::NewApp:
+        return QStringLiteral("There is no room for another App/Game. A voice file holds at most %1")
+            .arg(CommandTable::MaxSlot);
+    case DialogKind::NewWord:
+        if (namedAppSlot(state.AppWord, state.SelectedApp) == 0)
+            return appMissingMessage(state.SelectedApp);
+        return QStringLiteral("There is no room for another word. An App/Game holds at most %1")
+            .arg(CommandTable::MaxSlot);
+    case DialogKind::RenameApp:
+        return appMissingMessage(state.SelectedApp);
+    case DialogKind::RenameWord:
+        return wordMissingMessage(state.SelectedApp, state.SelectedWord);
+    case DialogKind::None:
+    case DialogKind::NewVoiceFile:
+    case DialogKind::EditPcs:
+        break;
+    }
+    return QStringLiteral("Nothing has been changed");
 }
 
 } // namespace
@@ -132,15 +240,28 @@
     }
 
     AppState &state = m_form.state();
+    // Checked while the main window is still disabled; the entry stays in the dialog, so the user can
+    // mend it and press Enter again.
+    const int appSlot = m_form.general().FindSelectedApp();
+    const QString problem = entryProblem(state, text, appSlot);
+    if (!problem.isEmpty()) {
+        ShowMessage(dialog, problem, profileentry::refusalCaption());
+        return;
+    }
     // A new file is not a change to the loaded table, so it branches off before applyEntry.
     if (state.Kind == DialogKind::NewVoiceFile) {
         createNewVoiceFile(text);
         return;
     }
     // This changes the table in memory; the file follows in saveAndReload, whose reload discards
-    // the change if the save fails.
-    profileentry::applyEntry(state.AppWord, state.Kind, text, state.SelectedApp, state.SelectedWord,
-                             m_form.general().FindSelectedApp());
+    // the change if the save fails. When nothing was stored there is nothing to save, and the entry
+    // stays as after any other refusal.
+    const bool stored = profileentry::applyEntry(state.AppWord, state.Kind, text, state.SelectedApp,
+                                                 state.SelectedWord, appSlot);
+    if (!stored) {
+        ShowMessage(dialog, nothingStoredMessage(state), profileentry::refusalCaption());
+        return;
+    }
     // The main window takes input again first, so that a message about the save can be answered.
     m_form.setEnabled(true);
     if (!saveAndReload()) {
@@ -153,7 +274,7 @@
     finishEntry();
 }
 
-// Called from Text1_Enter once the characters have been checked. When the file exists or cannot be
+// Called from Text1_Enter once the name is known to be storable and not blank. When the file exists or cannot be
 // created, it returns with the dialog open and the main window still disabled, so that the user
 // can give another name.
 void ProfileEdits::createNewVoiceFile(const QString &name)
@@ -241,8 +362,13 @@
         ShowMessage(&m_form, profileentry::unstorableCharacterMessage(unstorable), profileentry::refusalCaption());
         return;
     }
-    profileentry::storeCommand(m_form.state().AppWord, m_form.ObApp->selectedText(), m_form.ObWord->selectedText(),
-                               command);
+    const QString app = m_form.ObApp->selectedText();
+    const QString word = m_form.ObWord->selectedText();
+    // No word took the command: it stays in the box, and the file is left alone.
+    if (profileentry::storeCommand(m_form.state().AppWord, app, word, command) == 0) {
+        ShowMessage(&m_form, wordMissingMessage(app, word), profileentry::refusalCaption());
+        return;
+    }
     // Cleared ahead of the reload; command keeps the text in case the save fails.
     m_form.Com->clear();
     if (!saveAndReload()) {
@@ -261,7 +387,11 @@
     AppState &state = m_form.state();
     state.SelectedApp = m_form.ObApp->selectedText();
     state.SelectedWord = word;
-    profileentry::deleteWord(state.AppWord, state.SelectedApp, state.SelectedWord);
+    if (!profileentry::deleteWord(state.AppWord, state.SelectedApp, state.SelectedWord)) {
+        ShowMessage(&m_form, wordMissingMessage(state.SelectedApp, state.SelectedWord),
+                    profileentry::refusalCaption());
+        return;
+    }
     // The result is not needed: after a failed save, the reload brings the deleted word back from
     // the file.
     saveAndReload();
@@ -276,6 +406,10 @@
         return;
     AppState &state = m_form.state();
     state.SelectedApp = app;
-    profileentry::deleteApp(state.AppWord, state.SelectedApp);
+    // As with a word, a deletion that found nothing is told and not saved.
+    if (!profileentry::deleteApp(state.AppWord, state.SelectedApp)) {
+        ShowMessage(&m_form, appMissingMessage(state.SelectedApp), profileentry::refusalCaption());
+        return;
+    }
     saveAndReload();
 }
